In a single pass, the crop rectangle found on the text layer is applied to the picture layer with one scale factor, taken from the horizontal resolutions. When the two layers' vertical resolutions have a different ratio, the picture is cut in the wrong place. The picture cut should cover the same part of the page as the text cut, including after a quarter turn.

The `cutLayers` lambda cuts `state->text` to the rectangle as it is, then cuts `state->picture` to the same rectangle multiplied by `q`. That factor is `pictureXRes / textXRes`, and it is passed to `pxmAutoscanCutScaled` as both the x and the y factor. This is only right when `pictureYRes / textYRes` has the same value. The start functions take all four resolutions as separate arguments, so a caller may legitimately ask for layers where the two ratios differ.

Take a 300 by 300 dpi text layer and a picture layer of 150 dpi across and 75 dpi down. Now `q` is 0.5, so a text cut at y = 300 with height 2000 becomes y = 150 with height 1000 on the picture. The picture only has a quarter of the text's rows, so the right cut is y = 75 with height 500. The present result starts too low and is too tall, and the two layers no longer show the same area. With separate factors, y is scaled by 0.25 and gives 75 and 500, while x = 300 with width 2000 still gives 150 and 1000.

Passing a second factor for y is not enough on its own. The single pass can cut once before the page is turned and again afterwards, and a quarter turn swaps the axes of both layers. The resolution fields in the state are left unchanged by the turn, so after a turn the horizontal axis of each layer carries its Y resolution. In the example, a cut at x = 300 with width 2000 on a turned page must become x = 75 with width 500, and y must be scaled by 0.5. I therefore pick the factors when the cut runs, from `state->orientation`, which holds 0 or 90. A value computed once ahead of the lambda, as `q` is, would be wrong for one of the two cuts.

I could instead read the resolutions from the image records, since the quarter turn swaps them there. That would rely on each operation in between keeping those fields correct. The state already holds the four resolutions and the orientation, so a small helper next to the other coordinate conversions is the simpler dependency. It still has to be checked that `orientation` is 0 before the orientation step; it probably is, because the state starts out cleared.

When both ratios are equal, the two factors are the same float that `q` is today, so those cuts do not change, turned or not. A missing picture layer is still skipped, and an error from the text cut still prevents the picture cut. A test should run a cropped single pass with the 150 by 75 dpi picture above and compare the picture's size with the text's, then repeat it on a landscape page with orientation detection on. A case with equal ratios should pin the present result.

@@ -68,6 +68,17 @@
     if (enlargement == PXM_ENLARGE_DOUBLE) return v / 2;
     if (enlargement == PXM_ENLARGE_THREE_HALVES) return v * 2 / 3;
     return v;
+}
+
+// Factors from text layer to picture layer pixels, along x and y of the layers as they lie now.
+void layerFactors(const PxmAutoscan* s, float* xFactor, float* yFactor) {
+    // The resolutions in the state are those of the page as scanned. A quarter turn swaps the axes
+    // of both layers, so from then on the factor of the scan's rows applies along x.
+    const float across = (float)s->pictureXRes / (float)s->textXRes;
+    const float down = (float)s->pictureYRes / (float)s->textYRes;
+    const bool turned = s->orientation == 90;
+    *xFactor = turned ? down : across;
+    *yFactor = turned ? across : down;
 }
 
 void setFields(PxmRect* r, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -480,14 +491,19 @@
         return pxmAutoscanProcessPicturePage(ctx, state);
     }
 
-    // Both layers are cut alike: the picture layer at q times the text's
-    // coordinates.
-    const float q = (float)state->pictureXRes / (float)state->textXRes;
-    // With a 150 dpi picture and 300 dpi text q is 0.5, so a cut at x = 300 with width 2000 on the
-    // text becomes x = 150 with width 1000 on the picture. The stored crop stays in text pixels.
+    // Both layers are cut alike: the picture layer at the text's coordinates
+    // scaled along each axis. With a 150 dpi picture and 300 dpi text the
+    // factor is 0.5, so a cut at x = 300 with width 2000 on the text becomes
+    // x = 150 with width 1000 on the picture. The stored crop stays in text
+    // pixels.
     auto cutLayers = [&](const PxmRect* r) {
         PxmError e = pxmAutoscanCutScaled(ctx, r, 1.0f, 1.0f, state->text);
-        if (!e && state->picture) e = pxmAutoscanCutScaled(ctx, r, q, q, state->picture);
+        if (!e && state->picture) {
+            // Taken at each cut, since the page may be turned between two cuts.
+            float xFactor = 0, yFactor = 0;
+            layerFactors(state, &xFactor, &yFactor);
+            e = pxmAutoscanCutScaled(ctx, r, xFactor, yFactor, state->picture);
+        }
         return e;
     };
     auto preview = [&] {
